The blit benchmarks have no case for a picture that fills the screen and stays fixed to it, as a background does. The cost of drawing one with a plain blit or texel for texel therefore can't be compared. Please measure both calls, each with a fully opaque image and with one that needs blending, because those are the differences likely to matter. Existing benchmarks should keep their images and arguments.

The opening comment names two workloads: many blits of one 64 x 64 bitmap, and a frame of 300 turned objects. Neither is a single picture as large as the screen. `Bitmap` offers `BlitTexelForTexel` for exactly that kind of picture, one that lands on whole pixels, and it has a path that copies an image to the screen where the pixels come out the same. Whether this pays off against `Blit` is a question this benchmark should be able to answer.

The image maker gets in the way as well. `MakeBitmap` gives a pixel alpha 255 inside the disc and 64 outside it, so its larger images always have translucent corners. For an 800 x 600 image, the pixel at (0, 0) has `dx` = -800 and `dy` = -600. The sum of squares is 1000000, which is not below 480000, so alpha is 64. The copying path probably depends on the image being opaque, so a benchmark using only the disc might never reach it. With an `opaque` parameter set to true, the same pixel gets 255, and so does every other one. The parameter defaults to false, where the condition reduces to the present comparison, so calls that pass only a width and height get the same alpha values as today.

I add a separate benchmark, `BM_ScreenPicture`, instead of another argument on `BM_Blit64`. The argument there is a count of blits, 100 or 1000, and mixing in the choice of call and the image size would blur what its figures mean. The new one takes two arguments, named `texel` and `opaque` so that the output can be read without the source. All four combinations are registered, because the plain blit of the opaque image is the baseline that separates the effect of the call from the effect of blending.

The picture takes its size from `Setup::GetScreenWidth` and `Setup::GetScreenHeight`, so it still covers the screen if the mode changes, and it is drawn at (0, 0), which is a whole-pixel position. Each iteration clears first, so the blended image always meets the same background. The opaque cases pay for that clear too, which keeps the four figures comparable. Each iteration ends with `DrawBatch::Flush` and `glFinish`, so gathered draws reach GL and their GPU work is counted, while the flip is left out. One picture is one item, so the items processed equal the iterations.

There is no result to assert here beyond the benchmark running. The useful check is that four entries appear, for `texel` 0 and 1 with `opaque` 0 and 1, and that the existing entries keep their names. I would not fix an expected order between the timings, since that depends on the driver. The opening comment and the one above `MakeBitmap` both need updating, because each would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // What blits cost under the game's own screen: many blits of one 64 x 64
-// bitmap, and a whole frame of 300 turned, textured objects of five sizes,
+// bitmap, one picture as large as the screen, and a whole frame of 300
+// turned, textured objects of five sizes,
 // as a busy track draws them: the textures taking turns, or in runs of one
 // texture (tiles of one kind drawn in a row).
 #include <allegro.h>
@@ -46,14 +47,15 @@
   (void)open;
 }
 
-// A w x h image with a soft-edged disc, so blending has work to do.
-std::unique_ptr<ol::Bitmap> MakeBitmap(int w, int h) {
+// A w x h image with a soft-edged disc, so blending has work to do, or
+// opaque throughout.
+std::unique_ptr<ol::Bitmap> MakeBitmap(int w, int h, bool opaque = false) {
   BITMAP* image = create_bitmap_ex(32, w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int dx = 2 * x - w;
       const int dy = 2 * y - h;
-      const int alpha = dx * dx + dy * dy < w * h ? 255 : 64;
+      const int alpha = opaque || dx * dx + dy * dy < w * h ? 255 : 64;
       putpixel(image, x, y, makeacol32(x * 255 / w, y * 255 / h, 128, alpha));
     }
   }
@@ -82,6 +84,36 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Blit64)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One picture as large as the screen and fixed to it, as a background is,
+// finished on the GPU but not flipped. The arguments choose the call (0:
+// Blit, 1: BlitTexelForTexel) and the image (0: blended, 1: opaque).
+void BM_ScreenPicture(benchmark::State& state) {
+  OpenScreen();
+  const bool texel = state.range(0) != 0;
+  const bool opaque = state.range(1) != 0;
+  const auto bitmap =
+      MakeBitmap(ol::Setup::GetScreenWidth(), ol::Setup::GetScreenHeight(), opaque);
+  for (auto _ : state) {
+    ol::Canvas::Fill(0.0f, 0.0f, 0.0f, 1.0f);
+    if (texel) {
+      bitmap->BlitTexelForTexel(0.0f, 0.0f);
+    } else {
+      bitmap->Blit(0.0f, 0.0f);
+    }
+    ol::DrawBatch::Flush();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScreenPicture)
+    ->ArgNames({"texel", "opaque"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One whole frame: clear, 300 objects turned about their pivots (every
 // third one mirrored, as the game's flipped textures are), flip. The
